The scripted provider in the OpenID Connect tests answers every call before that call returns, while the real transport is documented to answer later and never inside the call. So no test here shows that an ID-token check or a callback survives a wait on the network, or that two of them waiting together stay apart. Please let the tests hold the provider's answers back, and cover late key sets, a late code exchange, late failures and two overlapping sign-ins. Existing tests should keep their immediate answers and all of their checks.

The scripted provider records each request and then calls `done` from inside the outbound call. The comment in `outbound()` says so openly: `done` runs before the call returns, so that tests can read their results from local variables. That is convenient, but the declaration of `Outbound` in `signin/oidc.h` promises the opposite order for the real transport, where `done` runs later on the calling thread and never inside.

The difference matters because this code is written as a chain of continuations. A callback sends the code exchange, returns, and picks up again when the answer arrives. It then does the same for the key set. With an immediate answer, the whole chain runs inside one call stack, so anything that wrongly depends on the original call still being active goes unnoticed. Two operations can also never be in progress together, so nothing shows that their results stay separate.

The helpers rely on the immediate answer as well. `verify_now` passes a lambda that captures the local `out` by reference, and `Flow::run` does the same. If an answer came after either helper had returned, the lambda would write to a dead stack variable. Holding answers back in the provider alone is therefore not enough, because the place where the result lands must outlive the function that starts the work.

I add a `hold` flag to `FakeProvider`, false by default, and a `held` list with the waiting requests and their `done` functions. With the flag off, the path is the one of today: the request is recorded, `answer` is called and `done` runs at once. With it on, the request is still recorded in `calls`, so the tests can count what was sent, but its `done` waits until the test releases it.

I considered a second fake class for delayed answers. It would duplicate the recording and the `answer` hook, and `client()` and `Flow` are both built on `FakeProvider`, so they would need variants too. Using a real event loop is the other option, but it brings timing into tests that otherwise fix their own clocks. A list released by hand gives the same ordering and is fully deterministic.

`release` takes an index, so a test can answer a newer call before an older one. It moves the entry out of `held` before calling `done`, because `done` may send another request and append to the same vector while it runs. It calls `answer` at that moment, not when the request was made, so a test can change what the provider says during the wait. An index past the end is a test failure instead of an invalid access. `release_newest_first` repeats this until no call waits, including calls that appear along the way.

For the results I introduce `Slot`, a shared pointer to an optional result, and `fill_slot`, which makes a callback that owns a share of it. An empty slot means the callback has not run, which is exactly what a test must observe between releases. The callback also expects the slot to be empty, so a second invocation is reported instead of silently overwriting the first result. Both kinds of result go through the same helper.

`verify_now` then becomes `start_verify` followed by the check that the result is already there, and `Flow::run` becomes `start` plus the same check. Their signatures, fallback values and expectations stay as they are, so the tests that call them need no change. `verify_now` also stays useful while a provider is holding: it passes only if the answer needed no new network call, which is a good way to state that the stored set was used.

The first new test starts two checks on an empty cache: one token under `k1` signed by `signer_a()`, and one that also names `k1` but is signed by `signer_b()`. Today the first check would be finished before the second began. With `hold` set, both slots are empty after both starts, and releasing newest first has to give claims to the first and an error beginning with `InvalidSignature` to the second. I do not assert how many fetches the pair makes, since that is not what this case is about.

The same test then rotates the provider's key and starts a check for `k2` at `kMono + 1`. The stored set is fresh but lacks that kid, so exactly one more request goes out and the slot stays empty. During that wait a `k1` token must still verify at once from the stored set. After that, a forced fetch for the unknown `k9` ends in a late 500, which must give `refetch jwks: HTTP 500 Internal Server Error` and leave `k2` usable.

For the callback, the important example is the ordinary sign-in. With the present `run`, the code `the-code` and the state `the-state` give a finished identity by the time `provider_sign_in` returns. With the provider holding, the start leaves one recorded POST and an empty slot. Releasing it gives a second recorded call, which is not a POST, and the slot is still empty. Only the second release gives `ann@example.com` and the return path `/docs`. The query and cookie headers of the start are not needed by the test after that, and the cookie headers are a temporary that is gone before the first release.

Three refusals belong beside it. A callback without a cookie needs no provider, so it must finish at once with `NoStateCookie` and an empty `calls`. A late 400 from the exchange must finish with `TokenExchange` and leave nothing waiting. A late 500 from the key-set endpoint must come out as `IdTokenVerification` with the log text `id_token verification: fetch jwks: HTTP 500 Internal Server Error`. That text follows from the prefix for ID-token errors and the fetch message that the cache test checks.

The overlap test runs two sign-ins through one client. The token endpoint looks at the PKCE verifier at the end of the form body and, for `verifier-2`, issues a token with nonce `nonce-2` and subject `g-43`. I release the second exchange first and then everything else. If state were shared between the two, the nonce check would fail or the return paths would be swapped, so I expect `g-42` with `/docs` for the first and `g-43` with `/second` for the second.

The comments have to follow the behaviour. The one on `outbound()` currently states without condition that `done` runs before the call returns, and that becomes true only while `hold` is off. The comment in `verify_now` about writing to a local by reference no longer applies and goes away. I also adjust the opening summary of the tests, so that it mentions both ways in which the provider answers.

@@ -1,7 +1,8 @@
 // The OpenID Connect client: random tokens and PKCE, the state token and
 // cookie, the authorization URL, ID-token checks against RSA keys made
 // here, the key-set cache's refresh rule, the claims, and the callback's
-// provider side against a scripted provider.
+// provider side against a scripted provider that answers at once or only
+// when the test lets it.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -87,8 +88,15 @@
   return s;
 }
 
-// A scripted provider: each call is recorded and answered at once.
+// A scripted provider: each call is recorded and answered at once. With hold set, a call waits in
+// held until the test releases it, as the real transport answers only after the call has returned.
 struct FakeProvider {
+  struct Held {
+    OutboundRequest request;
+    std::function<void(OutboundResult)> done;
+  };
+  bool hold = false;
+  std::vector<Held> held;  // oldest first
   std::vector<OutboundRequest> calls;
   std::function<OutboundResult(const OutboundRequest&)> answer;
   [[nodiscard]] int count(std::string_view method) const {
@@ -96,12 +104,28 @@
     for (const auto& c : calls) n += c.method == method;
     return n;
   }
+  // Answers one waiting call with what answer says now, not what it said when the call was made.
+  void release(std::size_t i) {
+    ASSERT_LT(i, held.size());
+    // Taken out first: done may send another request, which grows held.
+    Held h = std::move(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    h.done(answer(h.request));
+  }
+  // Until no call waits, those sent along the way included.
+  void release_newest_first() {
+    while (!held.empty()) release(held.size() - 1);
+  }
   Outbound outbound() {
     // The closure holds a pointer to this provider, so the provider must outlive the client and
-    // must not be moved. done runs before the call returns, which lets the tests read results from
-    // local variables straight away.
+    // must not be moved. Unless hold is set, done runs before the call returns, which lets the
+    // tests read results straight away.
     return [this](OutboundRequest r, std::function<void(OutboundResult)> done) {
       calls.push_back(r);
+      if (hold) {
+        held.push_back({std::move(r), std::move(done)});
+        return;
+      }
       // answer must be set before the first request, as calling an empty std::function throws. Its
       // result is complete before done starts, so done may send another request and grow calls
       // without harming this one.
@@ -152,15 +176,34 @@
   return s.sign(Json{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}}, claims);
 }
 
-std::expected<RawClaims, std::string> verify_now(const OidcClient& c, const std::string& token,
-                                                 std::int64_t now_s = kNow, std::int64_t now_ms = kMono) {
-  // The outer optional tells "never called back" from "called back with an error". The callback
-  // writes to this local by reference, which holds up only because the scripted provider answers
-  // before verify_id_token_at returns.
-  std::optional<std::expected<RawClaims, std::string>> out;
-  verify_id_token_at(c, token, now_s, now_ms, [&](std::expected<RawClaims, std::string> r) { out = std::move(r); });
-  EXPECT_TRUE(out.has_value()) << "the scripted provider answers at once";
-  return out ? *out : std::unexpected(std::string("no answer"));
+// Where a callback leaves its result. The optional tells "not called back yet" from "called back
+// with an error", and the callback shares ownership, so it may run after its starter returned.
+template <class R>
+using Slot = std::shared_ptr<std::optional<R>>;
+
+template <class R>
+std::function<void(R)> fill_slot(Slot<R> slot) {
+  return [slot](R r) {
+    EXPECT_FALSE(slot->has_value()) << "a callback runs once";
+    *slot = std::move(r);
+  };
+}
+
+using VerifyResult = std::expected<RawClaims, std::string>;
+
+Slot<VerifyResult> start_verify(const OidcClient& c, const std::string& token, std::int64_t now_s = kNow,
+                                std::int64_t now_ms = kMono) {
+  auto slot = std::make_shared<std::optional<VerifyResult>>();
+  verify_id_token_at(c, token, now_s, now_ms, fill_slot<VerifyResult>(slot));
+  return slot;
+}
+
+// For checks that need no held call: the result must be there on return.
+VerifyResult verify_now(const OidcClient& c, const std::string& token, std::int64_t now_s = kNow,
+                        std::int64_t now_ms = kMono) {
+  auto out = start_verify(c, token, now_s, now_ms);
+  EXPECT_TRUE(out->has_value()) << "the scripted provider answers at once";
+  return *out ? **out : std::unexpected(std::string("no answer"));
 }
 
 TEST(OidcTokens, RandomTokensAndPkce) {
@@ -465,6 +508,44 @@
   EXPECT_TRUE(r.error().starts_with("fetch jwks: the answer is not a key set")) << r.error();
 }
 
+TEST(OidcIdToken, KeySetArrivesLater) {
+  FakeProvider p;
+  p.hold = true;
+  bool rotated = false, failing = false;
+  p.answer = [&](const OutboundRequest&) -> OutboundResult {
+    if (failing) return OutboundAnswer{500, "down"};
+    return ok_json(rotated ? key_set({signer_b().jwk("k2")}) : key_set({signer_a().jwk("k1")}));
+  };
+  auto c = client(p);
+  // Two checks wait together and are answered in the other order; each gets its own result.
+  auto good = start_verify(*c, rs_token(good_claims()));
+  auto bad = start_verify(*c, rs_token(good_claims(), "k1", signer_b()));
+  EXPECT_FALSE(good->has_value());
+  EXPECT_FALSE(bad->has_value());
+  p.release_newest_first();
+  EXPECT_TRUE(*good && **good);
+  ASSERT_TRUE(*bad && !**bad);
+  EXPECT_TRUE((*bad)->error().starts_with("InvalidSignature")) << (*bad)->error();
+
+  // While the forced fetch for k2 is on its way, the stored set still serves k1.
+  rotated = true;
+  const std::size_t before = p.calls.size();
+  auto moved = start_verify(*c, rs_token(good_claims(), "k2", signer_b()), kNow, kMono + 1);
+  EXPECT_FALSE(moved->has_value());
+  EXPECT_TRUE(verify_now(*c, rs_token(good_claims()), kNow, kMono + 2));
+  EXPECT_EQ(p.calls.size(), before + 1);
+  p.release(0);
+  EXPECT_TRUE(*moved && **moved);
+
+  // A late failure is told to the check that waited and leaves the stored set in use.
+  failing = true;
+  auto unknown = start_verify(*c, rs_token(good_claims(), "k9"), kNow, kMono + 3);
+  p.release(0);
+  ASSERT_TRUE(*unknown && !**unknown);
+  EXPECT_EQ((*unknown)->error(), "refetch jwks: HTTP 500 Internal Server Error");
+  EXPECT_TRUE(verify_now(*c, rs_token(good_claims(), "k2", signer_b()), kNow, kMono + 4));
+}
+
 TEST(OidcIdToken, IdentityFromClaims) {
   using K = OAuthError::Kind;
   // The verified check comes before the address check: with both missing the result is
@@ -522,11 +603,16 @@
   }
   // Signs st as it is at the moment of the call, so any edit to st must come first.
   Headers cookie() const { return {{"cookie", "x=1; app_google_oauth=" + *sign_state("state-secret", st)}}; }
-  std::expected<SignedInIdentity, OAuthError> run(const CallbackQuery& q, const Headers& h) {
-    std::optional<std::expected<SignedInIdentity, OAuthError>> out;
-    provider_sign_in(*c, q, h, kNow, [&](std::expected<SignedInIdentity, OAuthError> r) { out = std::move(r); });
-    EXPECT_TRUE(out.has_value());
-    return out ? *out : std::unexpected(OAuthError{OAuthError::Kind::SignState, "no answer"});
+  using Result = std::expected<SignedInIdentity, OAuthError>;
+  Slot<Result> start(const CallbackQuery& q, const Headers& h) {
+    auto slot = std::make_shared<std::optional<Result>>();
+    provider_sign_in(*c, q, h, kNow, fill_slot<Result>(slot));
+    return slot;
+  }
+  Result run(const CallbackQuery& q, const Headers& h) {
+    auto out = start(q, h);
+    EXPECT_TRUE(out->has_value());
+    return *out ? **out : std::unexpected(OAuthError{OAuthError::Kind::SignState, "no answer"});
   }
 };
 
@@ -613,6 +699,83 @@
   }
 }
 
+TEST(OidcCallback, ProviderAnswersLater) {
+  using K = OAuthError::Kind;
+  CallbackQuery good{"the-code", "the-state", std::nullopt};
+  {
+    Flow f;
+    f.p.hold = true;
+    auto out = f.start(good, f.cookie());
+    EXPECT_EQ(f.p.count("POST"), 1);
+    EXPECT_EQ(f.p.calls.size(), 1u) << "the key set waits for the exchange";
+    EXPECT_FALSE(out->has_value());
+    f.p.release(0);
+    EXPECT_EQ(f.p.count("POST"), 1);
+    EXPECT_EQ(f.p.calls.size(), 2u);
+    EXPECT_FALSE(out->has_value());
+    f.p.release(0);
+    ASSERT_TRUE(*out && **out);
+    EXPECT_EQ((**out)->email, "ann@example.com");
+    EXPECT_EQ((**out)->return_path, "/docs");
+  }
+  {
+    // A refusal that needs no provider does not wait for one.
+    Flow f;
+    f.p.hold = true;
+    EXPECT_EQ(f.run(good, Headers{}).error().kind, K::NoStateCookie);
+    EXPECT_TRUE(f.p.calls.empty());
+  }
+  {
+    Flow f;
+    f.p.hold = true;
+    f.token_endpoint = [](const OutboundRequest&) -> OutboundResult { return OutboundAnswer{400, "no"}; };
+    auto out = f.start(good, f.cookie());
+    f.p.release(0);
+    ASSERT_TRUE(*out && !**out);
+    EXPECT_EQ((*out)->error().kind, K::TokenExchange);
+    EXPECT_TRUE(f.p.held.empty());
+  }
+  {
+    Flow f;
+    f.p.hold = true;
+    auto out = f.start(good, f.cookie());
+    f.p.release(0);
+    f.p.answer = [](const OutboundRequest&) -> OutboundResult { return OutboundAnswer{500, "down"}; };
+    f.p.release(0);
+    ASSERT_TRUE(*out && !**out);
+    EXPECT_EQ((*out)->error().kind, K::IdTokenVerification);
+    EXPECT_EQ(log_text((*out)->error()), "id_token verification: fetch jwks: HTTP 500 Internal Server Error");
+  }
+}
+
+TEST(OidcCallback, OverlappingSignInsStayApart) {
+  Flow f;
+  f.p.hold = true;
+  // The verifier in the form body tells the two exchanges apart.
+  f.token_endpoint = [](const OutboundRequest& r) {
+    Json j = good_claims();
+    if (r.body->ends_with("code_verifier=verifier-2")) {
+      j["nonce"] = "nonce-2";
+      j["sub"] = "g-43";
+    }
+    return ok_json(Json{{"id_token", rs_token(j)}});
+  };
+  auto one = f.start({"code-1", "the-state", std::nullopt}, f.cookie());
+  f.st = StateClaims{"state-2", "nonce-2", "verifier-2", "/second", kNow + 600};
+  auto two = f.start({"code-2", "state-2", std::nullopt}, f.cookie());
+  ASSERT_EQ(f.p.held.size(), 2u);
+  f.p.release(1);
+  EXPECT_FALSE(one->has_value());
+  EXPECT_FALSE(two->has_value());
+  f.p.release_newest_first();
+  ASSERT_TRUE(*one && **one);
+  ASSERT_TRUE(*two && **two);
+  EXPECT_EQ((**one)->subject, "g-42");
+  EXPECT_EQ((**one)->return_path, "/docs");
+  EXPECT_EQ((**two)->subject, "g-43");
+  EXPECT_EQ((**two)->return_path, "/second");
+}
+
 TEST(OidcCallback, Answers) {
   Flow f;
   SignInSettings s;
